The file helper tests barely cover what happens when a path names something of a different kind from what the helper expects. Add cases for removing a folder or a link as a file, making files or folders beneath a regular file, access through working and dangling links, and removing a link or a regular file as an empty folder. Also cover reading through a link, and refusing to read a folder, a FIFO or a device. Callers rely on these refusals to avoid deleting the wrong thing or hanging, so a regression should fail a test.

The helpers all take a path as a string, and a string says nothing about what stands at that path. The present checks mostly hand each helper the kind of thing it is meant for. `removeFile` gets the file `a`, and then the same name once it is gone. The access checks use a regular file and a missing name. The one clear exception is the check that `isPlainFolder` returns false for a symbolic link to a real folder. I want that same question put to the other helpers.

The interface promises more than this. `removeFile` is documented as removing one name and never a folder, and `readRegularFile` as following a symbolic link but refusing a device, a FIFO or a folder without waiting for it. If a later rewrite lost one of these properties, the removal checks around `a` would still pass, because they involve only a regular file and a missing name.

I start with `removeFile`. The folder I give it is empty on purpose. If it held a file, a removal could fail because of the content, and the check would pass for the wrong reason. With an empty folder, the only ground for refusing is that it is a folder. I then ask `isPlainFolder` about it, because a false result alone does not prove that the folder survived.

The second half of that test is a symbolic link to a file holding `x`. Here `removeFile` has to succeed, but only the link may go. I check the link with `QFileInfo(link).isSymLink()` rather than `QFileInfo::exists`, because `exists` follows links and would also be false for a link left behind with its target deleted. Reading `x` back from the target then shows that the file was not touched.

For `createUniqueEmptyFile`, a regular file in place of the folder is a different failure from a missing folder. The system reports that a path component is not a directory, rather than that it does not exist. The caller needs the same two things in both cases, namely a false result and an error text that is not empty. I do not compare the text itself, since it comes from the system and can vary with the locale. I also leave `path` unchecked, because I know of no promise about its value after a failure.

The access helpers are specified in terms of `access(2)`, which follows symbolic links. So a link to the readable and writable file should give true from both helpers, and a link to a missing name should give false from both. These checks belong right after the one for a missing name, and before the part where the mode bits of `file` are changed, because the link would otherwise inherit the read-only mode. They hold for root as well, since root cannot reach a file that does not exist either.

The folder helpers need the link case for removal too. The existing comment says that it is the link itself that is judged, but only `isPlainFolder` is asked about it. I make an empty folder and a link to it, and expect `removeEmptyFolder` to refuse the link. The target has to be empty, since an implementation that resolved the link first would then succeed in removing the folder, and the check would catch it. Using the existing link to `dir.path()` would be weaker, because that folder is not empty and a removal would fail anyway.

A regular file then goes through the same helpers. `isPlainFolder` and `removeEmptyFolder` must both return false for `f`. With `makeFolder` I ask for `f/m`, which cannot be made because `f` is not a folder. I set `exists` to true beforehand, so the later `EXPECT_FALSE(exists)` shows that the helper wrote the flag. That matters because the flag separates a folder that was already there from one that could not be made.

I considered calling `makeFolder` on `f` itself, where a regular file already occupies the name. The system reports that case as already existing, yet what exists is not a folder, so the right value of the flag is open to argument. I prefer not to settle that question in a test. The path `f/m` has no such ambiguity, because nothing can exist under a regular file.

For reading, the choice of device matters. `/dev/zero` looks like the natural candidate, but it never ends, so a reader without any check of the file type would still refuse it once the size limit was passed. `/dev/null` gives no bytes at all. With a limit of `1 << 20`, a reader that only counted bytes would return true and leave `data` empty. The new case expects false and `data` still equal to `untouched`, so it fails for such a reader. At present nothing puts that input to `readRegularFile`.

The FIFO case works in a similar way. No process opens it for writing, so a plain blocking open for reading would wait forever, and the test would hang instead of passing quietly. A non-blocking read without a type check would see end of file and probably report success with no bytes, which the expected false catches. I create it with `mkfifo`, which needs `sys/stat.h`, and I assert that it returns 0 so that a missing FIFO cannot pass for a refused one.

The refused kinds share a small table, because the folder, the FIFO and the device all need the same three checks: a false result, untouched data, and an error that contains the path. `SCOPED_TRACE` names the case when one fails. The successful read through a link stays outside the table, since its expectations differ. Its file holds one byte and the limit is 1, so the limit has to apply to the file behind the link. A limit measured against the length of the link's own target path would refuse it.

The helpers themselves stay as they are, and no existing check is loosened. The opening comment does need an update, because it speaks of a single reading test that uses a file in `/proc`, while the reading tests will also use a device in `/dev`. I also have it say that helpers are given things of the wrong kind, so that the purpose of these cases is clear. The new expectations follow from the documented contract and from how the system calls treat links and folders, but the whole set still has to be run, both as root and as an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Checks the small file helpers: making unique files, asking for access, making and removing
  * folders, and reading a regular file up to a limit. Each test works in its own temporary folder,
- * and the reading test also uses a file in /proc. Besides the returned success, the tests check
- * what is left in the output arguments, since callers tell the kinds of failure apart by them.
+ * and the reading tests also use a file in /proc and a device in /dev. Besides the returned
+ * success, the tests check what is left in the output arguments, since callers tell the kinds of
+ * failure apart by them. Helpers are also given things of the wrong kind, such as a folder to
+ * remove as a file or a FIFO to read, and must refuse them.
  */
 #include "platform/FileAccess.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using platform::FileAccess;
 
@@ -34,6 +38,25 @@
     EXPECT_FALSE(QFileInfo::exists(a));
 }
 
+TEST(FileAccess, RemovingAFileTakesOneNameAndNeverAFolder)
+{
+    QTemporaryDir dir;
+    // The folder is empty, so only its kind can keep it from being removed.
+    const QString folder = dir.filePath(QStringLiteral("m"));
+    ASSERT_TRUE(FileAccess::makeFolder(folder, 0700));
+    EXPECT_FALSE(FileAccess::removeFile(folder));
+    EXPECT_TRUE(FileAccess::isPlainFolder(folder));
+
+    // Of a link only the link itself goes; the file it leads to stays.
+    const QString file = dir.filePath(QStringLiteral("f"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(FileAccess::removeFile(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(file), "x");
+}
+
 TEST(FileAccess, NoFileInAMissingFolder)
 {
     QTemporaryDir dir;
@@ -42,6 +65,16 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FileAccess, NoFileBeneathARegularFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    QString path, error;
+    EXPECT_FALSE(FileAccess::createUniqueEmptyFile(file, QStringLiteral("P"), &path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(FileAccess, AccessFollowsTheModeBits)
 {
     QTemporaryDir dir;
@@ -50,6 +83,15 @@
     EXPECT_TRUE(FileAccess::isReadable(file));
     EXPECT_TRUE(FileAccess::isWritable(file));
     EXPECT_FALSE(FileAccess::isReadable(dir.filePath(QStringLiteral("missing"))));
+    // A link is judged by what it leads to, so one that leads nowhere gives no access.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_TRUE(FileAccess::isReadable(link));
+    EXPECT_TRUE(FileAccess::isWritable(link));
+    EXPECT_FALSE(FileAccess::isReadable(dangling));
+    EXPECT_FALSE(FileAccess::isWritable(dangling));
     // Root may write whatever the mode bits say, so the read-only check holds only for other
     // users.
     if (!testsupport::isRoot()) {
@@ -81,6 +123,25 @@
     // count as a plain folder.
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
     EXPECT_FALSE(FileAccess::isPlainFolder(dir.filePath(QStringLiteral("link"))));
+    // Nor is a link removed as an empty folder, even when it leads to one.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString emptyLink = dir.filePath(QStringLiteral("empty-link"));
+    ASSERT_TRUE(FileAccess::makeFolder(empty, 0700));
+    ASSERT_TRUE(QFile::link(empty, emptyLink));
+    EXPECT_FALSE(FileAccess::removeEmptyFolder(emptyLink));
+    EXPECT_TRUE(FileAccess::isPlainFolder(empty));
+
+    // A regular file is no folder, and none can be made beneath it. The flag must then say that
+    // nothing was there already, so it is set to the opposite first.
+    const QString file = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    EXPECT_FALSE(FileAccess::isPlainFolder(file));
+    EXPECT_FALSE(FileAccess::removeEmptyFolder(file));
+    QString error;
+    exists = true;
+    EXPECT_FALSE(FileAccess::makeFolder(file + QStringLiteral("/m"), 0700, &exists, &error));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The size limit holds to the byte, also for a file whose recorded size says nothing of what it holds.
@@ -129,4 +190,38 @@
     EXPECT_EQ(data, QByteArray(100, 'x'));
 }
 
+// A link is followed, but what is no regular file is refused, however little it holds.
+TEST(FileAccess, OnlyRegularFilesAreRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    ASSERT_TRUE(QFile::link(file, link));
+    QByteArray linked;
+    ASSERT_TRUE(FileAccess::readRegularFile(link, 1, &linked));
+    EXPECT_EQ(linked, "x");
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a folder", dir.path()},
+        // Nobody writes to it, so a read that waited for a writer would hang here.
+        {"a FIFO", fifo},
+        // It gives no bytes, so the refusal cannot come from the limit.
+        {"a device", QStringLiteral("/dev/null")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray data = "untouched";
+        QString error;
+        EXPECT_FALSE(FileAccess::readRegularFile(c.path, 1 << 20, &data, &error));
+        EXPECT_EQ(data, "untouched");
+        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+    }
+}
+
 } // namespace
